In the engine's user-file forwards, the ones with three or four parameters write the method name twice and the whole parameter list twice. Several neighbours have identical signatures, so a copying slip still compiles: `DeleteDictionary` could call `CreateDictionary`, or `AddEntry` could pass `srcText` and `trgText` in the wrong order. Please have each of these forwards state its method name and parameter order only once, so that the definition and the call cannot disagree. The shorter and longer forwards can stay as they are. Clients must notice no difference: same signatures, same overloads, same results.

Each forward here does one thing: it passes its arguments, unchanged and in order, to the method of the same name on `memories_` or `userFiles_`, and returns that HRESULT. To say that, the present code writes the method name twice, once in the definition and once in the call, and lists the parameters twice, once with types and once without. None of that repetition carries information, because the second copy must always equal the first.

The repetition matters because the compiler cannot check it. `AddEntry` and `DelEntry` both take three BSTRs and an `INT*`, so `memories_.DelEntry` inside `AddEntry` would compile and remove a pair where the client wanted one added. `CreateDictionary`, `DeleteDictionary` and `IsValidNewFileName` on the `userFiles_` side all take a LONG, a BSTR and an `INT*`, and `GetDictionaryFilePath` and `GetDictionaryMangledName` share a signature too. The present bodies are all correct, so this is about removing the opportunity for a mistake, not about fixing wrong behaviour.

Argument order is the second opportunity. In `RenameDictionary` the comment already warns that the new name comes before the old one and that both are BSTR. A caller has to live with that, but the forward itself should not be another place where the two can be exchanged. The same holds for `srcText` and `trgText` in the two entry methods.

I want the name and the parameter types written once, with the definition and the call both produced from them. A function template cannot do this, because these are overrides with fixed names and signatures, and a template cannot produce a named member definition. A helper taking a pointer to member would still need the name and all the arguments repeated at each call, and for the overloaded `CreateDictionary` and `GetErrorMessage` it would need a cast as well. A small macro is the one tool that really removes the second copy.

I settle on two macros, `PENNARO_JE_FORWARD_3` and `PENNARO_JE_FORWARD_4`. Each takes the member to ask, the method name and the parameter types, and supplies its own parameter names `a1`, `a2` and so on, which it passes on in the same order. A variadic version covering any count would need counting and recursion tricks that are harder to read than the forwards it replaces. Two plain definitions are understandable at a glance, and they are undefined after the last use so that they do not leak into anything compiled together with this code.

I stop at three and four parameters on purpose. A forward such as `LimitNewFileName` has two parameters of different types, so there is no order to confuse, and its body is already short. `Export` and `MakeTargetBySim` pass five arguments, and there the written names help a reader follow the order. A macro for each further count would serve fewer forwards and hide more than it saves.

Overloads need care, since `GetErrorMessage` and `CreateDictionary` each exist in two forms. The types given to the macro become the definition's parameter types, so they choose which declared overload is being defined, and the arguments then have exactly those types in the call. A wrong type list does not slip through quietly: it either matches no declared member or clashes with a definition that already exists. None of the types contains a comma, so the preprocessor splits the lists correctly, and a pointer type such as `BSTR*` followed by a parameter name is an ordinary declaration.

Take `AddEntry` with `dictName` "MYMEM", `srcText` "neko", `trgText` "cat" and an `errCode` pointer. Today that becomes `memories_.AddEntry` with "MYMEM", "neko", "cat" and the pointer. With the macro, `a1` to `a4` hold those same four values and the same call is made. Likewise, `DeleteDictionary` with `typeDict` 2 and `dictName` "WORDS" reaches `userFiles_.DeleteDictionary` with 2, "WORDS" and the pointer both before and after. The HRESULT is returned untouched in both cases.

There are costs. Searching for `TranslationEngine::AddEntry` no longer finds the definition, although searching for `AddEntry` does, and a debugger shows the forward as one line. Parameter names also disappear from these definitions, but they remain in the class declaration, and the comment on the macros points there. Two comments lean on names that are no longer beside them, the one about `UILanguage` and the one about the leading `typeDict`, so I reword them to speak of the argument's type and position as well.

No new behaviour needs a test, but a few calls through the interfaces would pin down the forwarding. I would create a dictionary through each `CreateDictionary` overload and check that the right kind of file appears, then add a pair with distinct source and target and look it up to confirm the order. `IsValidNewFileName` followed by the `GetErrorMessage` that takes a UI language is a useful pair as well, because `userFiles_` keeps the last name check for that text. Whether such tests already exist still has to be checked.

@@ -4,6 +4,18 @@
 #include "engine/je/service/TranslationEngine.h"
 
 namespace pennaro::je {
+
+// A forward of three or of four parameters to the method of the same name of `body`. The name and
+// the parameter types are given once, so the definition and the call cannot differ in either; the
+// types also pick the overload. The parameters' names are in the class declaration.
+#define PENNARO_JE_FORWARD_3(body, Method, T1, T2, T3)       \
+    HRESULT TranslationEngine::Method(T1 a1, T2 a2, T3 a3) { \
+        return body.Method(a1, a2, a3);                      \
+    }
+#define PENNARO_JE_FORWARD_4(body, Method, T1, T2, T3, T4)          \
+    HRESULT TranslationEngine::Method(T1 a1, T2 a2, T3 a3, T4 a4) { \
+        return body.Method(a1, a2, a3, a4);                         \
+    }
 
 // This class has two overloads of this name. The one without a UI language goes to memories_, the
 // one with it to userFiles_. The HRESULT and outputs come back as the member left them, here and
@@ -37,13 +49,8 @@
     return memories_.Export(dictName, exportFile, dumpFormat, dumpItems, errCode);
 }
 
-HRESULT TranslationEngine::AddEntry(BSTR dictName, BSTR srcText, BSTR trgText, INT* errCode) {
-    return memories_.AddEntry(dictName, srcText, trgText, errCode);
-}
-
-HRESULT TranslationEngine::DelEntry(BSTR dictName, BSTR srcText, BSTR trgText, INT* errCode) {
-    return memories_.DelEntry(dictName, srcText, trgText, errCode);
-}
+PENNARO_JE_FORWARD_4(memories_, AddEntry, BSTR, BSTR, BSTR, INT*)
+PENNARO_JE_FORWARD_4(memories_, DelEntry, BSTR, BSTR, BSTR, INT*)
 
 // The four VARIANT outputs share one type, so the compiler cannot catch a wrong order: dictionary
 // names, similarities, similar sources, their targets.
@@ -61,50 +68,32 @@
     return memories_.MakeTargetBySim(srcText, srcSimText, trgSimText, trgText, errCode);
 }
 
-HRESULT TranslationEngine::GetFullPath(BSTR fname, BSTR* fullpath, INT* errCode) {
-    return memories_.GetFullPath(fname, fullpath, errCode);
-}
+PENNARO_JE_FORWARD_3(memories_, GetFullPath, BSTR, BSTR*, INT*)
 
-// The UILanguage argument selects this overload, which asks userFiles_ instead of memories_.
-HRESULT TranslationEngine::GetErrorMessage(INT errCode, BSTR UILanguage, BSTR* errMsg) {
-    return userFiles_.GetErrorMessage(errCode, UILanguage, errMsg);
-}
+// The BSTR in the middle, UILanguage, selects this overload, which asks userFiles_ instead of memories_.
+PENNARO_JE_FORWARD_3(userFiles_, GetErrorMessage, INT, BSTR, BSTR*)
+PENNARO_JE_FORWARD_3(userFiles_, GetAvailableDictionaries, LONG, VARIANT*, INT*)
 
-HRESULT TranslationEngine::GetAvailableDictionaries(LONG typeDict, VARIANT* varMangledNameDicts, INT* errCode) {
-    return userFiles_.GetAvailableDictionaries(typeDict, varMangledNameDicts, errCode);
-}
-
-// The leading typeDict sends this overload to userFiles_; a call without it lands in memories_.
-HRESULT TranslationEngine::CreateDictionary(LONG typeDict, BSTR dictName, INT* errCode) {
-    return userFiles_.CreateDictionary(typeDict, dictName, errCode);
-}
-
-HRESULT TranslationEngine::DeleteDictionary(LONG typeDict, BSTR dictName, INT* errCode) {
-    return userFiles_.DeleteDictionary(typeDict, dictName, errCode);
-}
+// The leading LONG, typeDict, sends this overload to userFiles_; a call without it lands in memories_.
+PENNARO_JE_FORWARD_3(userFiles_, CreateDictionary, LONG, BSTR, INT*)
+PENNARO_JE_FORWARD_3(userFiles_, DeleteDictionary, LONG, BSTR, INT*)
 
 // The new name comes before the old one. Both are BSTR, so a call written old-then-new compiles
 // and asks for the reverse renaming.
-HRESULT TranslationEngine::RenameDictionary(LONG typeDict, BSTR dictNewName, BSTR dictOldName, INT* errCode) {
-    return userFiles_.RenameDictionary(typeDict, dictNewName, dictOldName, errCode);
-}
+PENNARO_JE_FORWARD_4(userFiles_, RenameDictionary, LONG, BSTR, BSTR, INT*)
 
 // There is no errCode here, nor in GetDictionaryMangledName and LimitNewFileName, so a failure can
 // show only in the HRESULT or the output.
-HRESULT TranslationEngine::GetDictionaryFilePath(LONG typeDict, BSTR dictName, BSTR* bstrFullPath) {
-    return userFiles_.GetDictionaryFilePath(typeDict, dictName, bstrFullPath);
-}
-
-HRESULT TranslationEngine::GetDictionaryMangledName(LONG typeDict, BSTR dictName, BSTR* bstrMangledName) {
-    return userFiles_.GetDictionaryMangledName(typeDict, dictName, bstrMangledName);
-}
+PENNARO_JE_FORWARD_3(userFiles_, GetDictionaryFilePath, LONG, BSTR, BSTR*)
+PENNARO_JE_FORWARD_3(userFiles_, GetDictionaryMangledName, LONG, BSTR, BSTR*)
 
 HRESULT TranslationEngine::LimitNewFileName(LONG typeDict, INT* nLimit) {
     return userFiles_.LimitNewFileName(typeDict, nLimit);
 }
 
-HRESULT TranslationEngine::IsValidNewFileName(LONG typeDict, BSTR prettyName, INT* errCode) {
-    return userFiles_.IsValidNewFileName(typeDict, prettyName, errCode);
-}
+PENNARO_JE_FORWARD_3(userFiles_, IsValidNewFileName, LONG, BSTR, INT*)
+
+#undef PENNARO_JE_FORWARD_3
+#undef PENNARO_JE_FORWARD_4
 
 }  // namespace pennaro::je
